In the print item list, Open and Modify are available with several rows selected, yet they open the dialog for the first selected item and then leave just that one selected. Modify should go through the selected items in turn until the user cancels, with the selection still standing afterwards, even for items that were renumbered. An item that has meanwhile disappeared from the database should not end the run, and its row should go. Restoring the defaults also drops the selection; it should come back for the items that still exist. Adjusting a whole form currently means finding every row again.

The need shows in how OnModify reads the selection. It calls GetFirstSelectedIndex, opens one PrintFieldEditDialog for that row, and ignores any other selected row. AllowCommand does not prevent this: it restricts ID_ITEM_DELETE to a single row and returns true for other commands. So the user can select three rows, choose Modify, and get a dialog for the first one without any hint that the other two were skipped.

The second half of the problem comes after the dialog. FillItemList rebuilds the rows, and then SelectNumber selects the row of the one item that was changed. The rest of the selection is lost with the old rows, so the user has to find and mark the remaining items again before going on. For a pre-printed form, where several items usually need the same small shift, that is tedious.

OnRestoreDefaults has the same weakness in a plainer form. It has the host write the defaults, calls FillItemList and stops there. Nothing is selected afterwards, although most of the selected items probably exist in the defaults under the same numbers.

I considered the smallest remedy, which is to disable Modify unless exactly one row is selected, as Delete already does. That would be honest, but it takes a command away instead of making it useful. Delete has a reason to be strict, because it removes data without asking. Modify opens a dialog for each item, and the user can stop at any of them, so a run over several rows is safe. The rule for Delete therefore stays as it is.

The selection has to be remembered as item numbers. Row indexes do not survive a refill, because renumbering an item can move it and restoring defaults can change the number of rows. SelectedNumbers collects the numbers in row order and takes each number once. The dialog is opened by number, so two rows with the same number would otherwise lead to the same item being opened twice.

OnModify then walks that list. After OK it stores dialog.Item().number back into the list, because the user may have renumbered the item, then refills and calls RestoreSelection. The focus goes to the next item still to be done, or to the last one when the run is over. SelectNumber also scrolls its row into view, so the list behind the dialog shows where the run has got to.

Take rows with the numbers 3, 5 and 1001 selected. Under the present lines one dialog opens for item 3, and after OK item 3 is the only one selected. Under the new lines dialogs open for 3, 5 and 1001 in turn. If the user renumbers 1001 to 1004 in the last one, the rows 3, 5 and 1004 are selected at the end, with the focus on 1004.

If the user confirms item 3 and cancels at item 5, OnModify returns at once. The selection was already restored after item 3, so 3, 5 and 1001 are all still selected and the focus is on 5, the first item not yet dealt with. Choosing Modify again starts from item 3, which I accept, since the selection is the user's and should not shrink behind their back.

With a single row selected, the outcome of OK and Cancel stays what it is now. The loop runs once, the refill follows OK, and the changed item is selected by its number as before. Cancel leaves the list untouched. This matters because one selected row is the common case, and tests that drive the dialog with a single item should notice no difference.

An item that is no longer stored needs separate treatment. The dialog reports it with its own message and returns IDCANCEL, which looks the same as a cancel by the user. I therefore ask LoadItem before opening the dialog, where a result of 0 means there is no such row. In that case the number is dropped from the list, the rows are refilled so that the dead one disappears, and the run continues. Asking after the dialog would be worse: if the item vanished while its dialog was open, a deliberate cancel would be mistaken for a missing item and the next dialog would open. Without a database LoadItem gives -1, which counts as an ordinary cancel.

When none of the remembered items is left, some row should still be selected so that the keyboard user keeps a position. OnDelete already has the right rule for this: it takes the same row index, or the new last row. I move that rule into SelectNearRow and let OnDelete use it too. Deleting row 4 of 5 still selects row 3. A row of -1 or an empty list selects nothing.

In OnRestoreDefaults I take the numbers, the first selected row and the focused item after the user has answered Yes, and hand them to RestoreSelection after the refill. If 2 and 1003 were selected and the defaults contain only 1 to 6, item 2 is selected again. If only 1003 was selected, in row 6, the last of the six rows is selected instead. If nothing was selected, the result is an empty selection, as today.

The order inside RestoreSelection matters. SelectNumber runs first, because it selects and focuses one row and might clear others. Only then are the remaining rows added with SetItemSelected. The focused row need not be a selected one, so the focus is used only if its number is among the remembered ones; otherwise the first surviving item takes it. One point still has to be checked: the dialog should refuse a new number that another item already has, as otherwise a renumbered item could collide with one later in the run.

Tests should pin down a run over three items with OK each time, including one renumbered, and the selection that follows. They should also cover a cancel at the second dialog with all three rows still selected, an item deleted from the database before its turn, and Restore Defaults with a surviving item, with only vanished items and with no selection. A single-row Modify and the deletion of the last row should be checked to give what they give now.

@@ -2,7 +2,8 @@
  * Lists the print items of the owner's current layout and handles the commands on them. The
  * database and layout code are asked from the owner each time, so the list holds no copy that
  * could go stale. Commands that change items write to the database first, then have the owner
- * refill the list, and select a row only after that because the old rows are gone.
+ * refill the list, and select rows only after that because the old rows are gone. A selection that
+ * has to outlive a refill is kept as item numbers, since the items may stand in other rows then.
  */
 #include "ui/PrintFieldList.h"
 
@@ -19,6 +20,66 @@
 #include "ui/PrintHost.h"
 #include "ui/SpecialPrintDialog.h"
 
+#include <algorithm>
+
+namespace {
+
+// The item numbers of the selected rows in row order. Each number is taken once, as the edit
+// dialog is opened by number and would otherwise come up twice for the same item.
+QList<int> SelectedNumbers(const PrintFieldList& list)
+{
+    QList<int> rows;
+    list.GetSelectedItems(rows);
+    QList<int> numbers;
+    for (const int row : rows) {
+        const int number = list.ItemNumber(row);
+        if (!numbers.contains(number)) {
+            numbers << number;
+        }
+    }
+    return numbers;
+}
+
+// Selects the row, or the last one when the list has become shorter. A negative row, which stands
+// for no earlier selection, selects nothing.
+void SelectNearRow(PrintFieldList& list, int row)
+{
+    const int count = list.GetItemCount();
+    if (row < 0 || count == 0) {
+        return;
+    }
+    const int next = std::min(row, count - 1);
+    list.SetItemSelected(next, true);
+    list.SetFocusedItem(next);
+    list.EnsureVisible(next);
+}
+
+// Selects the items again after a refill. The focus goes to the item numbered focus if it is one
+// of them and still there, else to the first one found. Items that are gone are passed over; when
+// none is left, the selection falls back to the row given.
+void RestoreSelection(PrintFieldList& list, const QList<int>& numbers, int focus, int row)
+{
+    QList<int> rows;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (numbers.contains(list.ItemNumber(r))) {
+            rows << r;
+        }
+    }
+    if (rows.isEmpty()) {
+        SelectNearRow(list, row);
+        return;
+    }
+    // The focused item comes first, because selecting by number may clear the other rows.
+    if (!numbers.contains(focus) || list.SelectNumber(focus) < 0) {
+        list.SelectNumber(list.ItemNumber(rows.first()));
+    }
+    for (const int r : rows) {
+        list.SetItemSelected(r, true);
+    }
+}
+
+} // namespace
+
 PrintFieldList::PrintFieldList(SpecialPrintDialog* owner)
     : CLxListCtrl(owner)
     , m_owner(owner)
@@ -95,6 +156,7 @@
         // this, as it does not test the number itself.
         return rows.size() == 1 && ItemNumber(rows.first()) >= 1000;
     }
+    // Modify and Open take several rows as well: OnModify goes through them one by one.
     return true;
 }
 
@@ -130,37 +192,45 @@
 
 void PrintFieldList::OnModify()
 {
+    // One dialog after the other for the selected items, until the user cancels. The selection is
+    // restored after each of them, so a cancel leaves it whole.
+    QList<int> numbers = SelectedNumbers(*this);
+    int at = 0;
+    while (at < int(numbers.size())) {
+        const int row = GetFirstSelectedIndex(*this);
+        // The dialog answers IDCANCEL for an item that is no longer stored too, after a message
+        // of its own. Asked beforehand, so that a real cancel is never taken for that.
+        const bool stored =
+            CPrintItem().LoadItem(m_owner->LayoutCode(), numbers.at(at), m_owner->Database()) != 0;
+        PrintFieldEditDialog dialog(m_owner->Database(), m_owner->LayoutCode(), numbers.at(at), false, this);
+        if (dialog.DoModal() == fw::IDOK) {
+            // The dialog's number, since the user may have renumbered the item.
+            numbers[at] = dialog.Item().number;
+            ++at;
+        } else if (stored) {
+            return;
+        } else {
+            // The next item moves up to this place in the list of numbers.
+            numbers.removeAt(at);
+        }
+        m_owner->FillItemList();
+        // The focus shows the item whose turn is next, or the last one at the end.
+        const int focus = numbers.isEmpty() ? -1 : numbers.at(std::min(at, int(numbers.size()) - 1));
+        RestoreSelection(*this, numbers, focus, row);
+    }
+}
+
+void PrintFieldList::OnDelete()
+{
     const int row = GetFirstSelectedIndex(*this);
     if (row < 0) {
         return;
     }
-    PrintFieldEditDialog dialog(m_owner->Database(), m_owner->LayoutCode(), ItemNumber(row), false, this);
-    if (dialog.DoModal() != fw::IDOK) {
-        return;
-    }
-    m_owner->FillItemList();
-    // Selected by the dialog's number, not by the old row, since the user may have renumbered the
-    // item.
-    SelectNumber(dialog.Item().number);
-}
-
-void PrintFieldList::OnDelete()
-{
-    const int row = GetFirstSelectedIndex(*this);
-    if (row < 0) {
-        return;
-    }
     ParamRec().Delete(m_owner->LayoutCode(), ItemNumber(row), m_owner->Database());
     m_owner->FillItemList();
-    const int count = GetItemCount();
-    if (count > 0) {
-        // Selects the item that moved up into the gap, or the new last one: deleting row 4 of 5
-        // rows counted from 0 leaves 4 rows and selects row 3.
-        const int next = std::min(row, count - 1);
-        SetItemSelected(next, true);
-        SetFocusedItem(next);
-        EnsureVisible(next);
-    }
+    // Selects the item that moved up into the gap, or the new last one: deleting row 4 of 5 rows
+    // counted from 0 leaves 4 rows and selects row 3.
+    SelectNearRow(*this, row);
 }
 
 void PrintFieldList::OnPrintChart()
@@ -175,10 +245,16 @@
     if (fw::AfxMessageBox(QStringLiteral("真的要恢复默认值值？"), fw::MB_YESNO) != fw::IDYES) {
         return;
     }
+    const QList<int> numbers = SelectedNumbers(*this);
+    const int row = GetFirstSelectedIndex(*this);
+    const int focusedRow = GetFocusedItem();
+    const int focus = focusedRow < 0 ? -1 : ItemNumber(focusedRow);
     if (PrintHost* host = GetPrintHost()) {
         QList<int> codes;
         QStringList names;
         host->GetDefaultParameters(0, m_owner->LayoutCode(), codes, names, m_owner->Database());
     }
     m_owner->FillItemList();
-}
+    // The defaults need not hold every item that was selected; those they hold are selected again.
+    RestoreSelection(*this, numbers, focus, row);
+}
